The summary is meant to report two servers' differing probe failures in the order of the --server flags, but the test tries only one order, with the unreachable server first. Cover the opposite order too, and make a failing case say which situation it was.

The cases give the hub two servers and match the cause after "update failed: ". Two equal 404 answers are folded into one phrase, and two different answers are joined with "and". The comment says different answers come in the order of the flags, yet the single case with different answers passes `gone` first and `empty` second. A summary that always put connection errors before HTTP statuses would satisfy that case as well, so the ordering is stated but not really pinned down.

The missing input is the same pair swapped. With `--server` for `empty` followed by `--server` for `gone`, the expected text is the URL under `empty` with " answered 404 and ", then the URL under `gone` with " could not be reached (Couldn't connect to server);". Under the present lines this input is never run. With it in the table, a summary that sorts by kind of failure passes one order and fails the other. The wording of both halves is already matched in the existing case, so I only rely on the flag order that the comment promises. `gone` already ends in a slash, so its path has to start without one, as it does today.

I prefer another row in the table to a separate test, because the row needs the same two servers and the same checks. Two servers that are both unreachable would be another candidate, but I would have to guess how that answer is folded, so I leave it out.

With three rows that differ mainly in port numbers, a failure is hard to place from the output alone. I therefore give `Case` a `what` text and pass it to `SCOPED_TRACE` at the start of each round. The check for the logged 404 warning still holds for the new row, since `empty` takes part in it too, but the comment that speaks of both cases has to cover three.

@@ -141,25 +141,31 @@
         gone = stopped.Url("/");
     }
     struct Case {
+        std::string what;
         std::string servers;
         std::string says;
     };
     // Two equal answers are folded into one phrase that names the first server's URL; two
-    // different answers are told one by one, in the order of the flags. The connection error is
-    // matched word for word, so a change in its wording breaks this test.
+    // different answers are told one by one, in the order of the flags, so that pair is tried both
+    // ways round. The connection error is matched word for word, so a change in its wording breaks
+    // this test.
     const Case cases[] = {
-        {"--server " + empty.Url("/") + " --server " + alsoEmpty.Url("/"),
+        {"both servers answer 404", "--server " + empty.Url("/") + " --server " + alsoEmpty.Url("/"),
          "update failed: " + empty.Url("/android/test/1/mainapp.zip.txt") + " answered 404 on both servers;"},
-        {"--server " + gone + " --server " + empty.Url("/"),
+        {"the unreachable server comes first", "--server " + gone + " --server " + empty.Url("/"),
          "update failed: " + gone + "android/test/1/mainapp.zip.txt could not be reached (Couldn't connect to server) and " +
              empty.Url("/android/test/1/mainapp.zip.txt") + " answered 404;"},
+        {"the unreachable server comes last", "--server " + empty.Url("/") + " --server " + gone,
+         "update failed: " + empty.Url("/android/test/1/mainapp.zip.txt") + " answered 404 and " + gone +
+             "android/test/1/mainapp.zip.txt could not be reached (Couldn't connect to server);"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hubtest::TempDir temp("hubkit-summary-probes");
         auto run = Run(temp, c.servers);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        // Both cases include the server called empty, so the warning about its 404 is expected in
-        // either run.
+        // Every case includes the server called empty, so the warning about its 404 is expected in
+        // each run.
         EXPECT_TRUE(Contains(SummaryOf(run.output), c.says)) << run.output;
         // The log says the same after each probe.
         EXPECT_TRUE(Contains(run.output, "[warning] CheckURL:" + empty.Url("/android/test/1/mainapp.zip.txt") + ": status 404"))
